Region::Combine works through the full height of both bounding boxes one row at a time. It looks up and re-adds spans even on rows where only one region exists, and an And or a Diff also visits rows that cannot appear in its result. A small shape united with or cut from a large one therefore costs as much as two large ones. Make the row-by-row work depend on the rows that the two boxes share, with the remaining rows of the result carried over in bulk. The resulting regions must be the same as today in each mode.

Combine derives top and bottom from the two boxes. If one region is empty it takes the other region's rows, and otherwise it takes the smaller top and the larger bottom. It then runs one loop over that whole range. Each pass calls RowSpans on both regions, picks a branch, adds spans through the RegionBuilder and ends the row. The mode plays no part in choosing the range, so an And loops over exactly as many rows as an Or.

That is more work than the result needs. Above and below the rows that the boxes share, at most one region has spans. In a union or an Xor those rows are simply that region's rows. In a Diff they are either rows of a, unchanged, or rows of c that contribute nothing. In an And they are always empty. The code reaches the right answer through the branch for sa.empty() || sc.empty(), but it pays two lookups per row and an Add per span to get there.

This matters because Combine is used repeatedly on shapes of different sizes. The transitions build frames by combining round-rectangle regions, and a union can be accumulated one small piece at a time onto a growing region. In the second pattern each step walks the height of everything gathered so far, even when the new piece covers only a few rows.

The regions being combined are already in the canonical form that RegionBuilder describes: touching spans are merged and the box is computed. A row taken unchanged from such a region needs no further merging. The builder only lacks a way to accept a block of finished rows, so I give it AddRows, which takes a source region and a half-open row range. It inserts the block's spans with one vector insert and then appends one rebased row_start_ entry per row.

An alternative is to keep the single loop and only tighten top and bottom by mode. That would fix And and part of Diff, but it would leave the accumulating union as slow as it is now, and that is probably the case where the waste is largest. Another is to share row storage between regions, but that changes the data layout in the header for a gain that a plain block copy already mostly provides. AddRows stays inside the builder, which already has access to Region's private members.

In Combine I name the shared rows meetTop <= y < meetBottom. The region with the smaller top is upper, and the one with the larger bottom is lower. Every result then has three parts: a block from upper, the existing row loop over the shared rows, and a block from lower. The mode only decides top and bottom. And uses the shared range, so both blocks are empty. Diff uses a's box, so a block is non-empty only where a extends beyond c. Or and Xor use the full extent.

Take a as the rectangle {0, 0, 10, 10} and c as {2, 4, 6, 7}, combined with Diff. Today the loop runs for 10 rows and makes 20 RowSpans calls. With the new bounds meetTop is 4 and meetBottom is 7, so 4 rows are copied from a, 3 rows go through the edge walk and give the spans 0 to 2 and 6 to 10, and 3 more rows are copied. Before the last block the builder holds 4 + 6 = 10 spans, so the copied entries become 11, 12 and 13. The area is 88 both ways.

Boxes with no common row need care. Let a be {0, 0, 10, 10} and c be {0, 500, 10, 510}. An And today loops over 510 rows to produce an empty region, whereas now it returns at once. A Diff returns a directly. That early return is not needed for correctness, but it saves work, because a's bottom, 10, lies above meetTop, 500, and the first block would otherwise run past a's end and add 490 empty rows for Finish to trim. For Or and Xor I raise meetBottom to at least meetTop, so the loop runs zero times.

In that last union, the first block asks upper for rows 0 to 499 although it has only 10. AddRows therefore clamps the requested range to the source's box and ends an empty row for each missing one, which yields 10 copied rows and 490 empty ones before lower's 10 rows follow. Row indices stay aligned with y as they are today. When the range itself is empty, AddRows returns before any clamping, so std::clamp never receives reversed bounds.

An empty operand is settled before any box arithmetic, since its box is (0, 0, 0, 0) and would distort meetTop and meetBottom. Or and Xor return the other region, Diff returns a when c is empty, and the remaining cases return an empty region. The existing check for both operands being empty stays ahead of this, so that case still gives a fresh Region().

The branch for a row with one empty side has to stay in the loop. A region can have empty rows between its first and last one, as the union above does, and such rows can fall inside the shared range. Its comment should say that this is now the reason for the branch. The builder's own comment also needs a sentence, because rows no longer arrive only span by span.

Tests should compare Combine with a per-pixel check through Contains for And, Or, Xor and Diff. The useful placements are one box nested in the other, partial overlap from above and from below, boxes that meet at a row boundary, and boxes separated by a gap, each with the operands in both orders. One operand should have an empty row in its middle, and empty operands belong in the set as well. Comparing Box() and Area() too would catch a misaligned block. The cost has not been measured, so I claim only less work per row and no particular speedup.

@@ -9,7 +9,8 @@
 namespace raster {
 
 // Collects rows from top to bottom and gives the canonical form: empty rows
-// at either end trimmed, touching spans merged, box computed.
+// at either end trimmed, touching spans merged, box computed. Rows come span
+// by span, or as a block from a region that is already in that form.
 class RegionBuilder {
  public:
   // rows: how many rows are likely to come, each with a span or so.
@@ -31,6 +32,25 @@
     }
   }
   void EndRow() { r_.row_start_.push_back(static_cast<std::uint32_t>(r_.spans_.size())); }
+
+  // Adds the rows from <= y < to of a finished region as they stand; rows that
+  // it does not have come out empty. The row before must have been ended.
+  void AddRows(const Region& src, int from, int to) {
+    if (from >= to) return;
+    const int y0 = std::clamp(src.box_.top, from, to);
+    const int y1 = std::clamp(src.box_.bottom, y0, to);
+    for (int y = from; y < y0; ++y) EndRow();
+    if (y0 < y1) {
+      const std::size_t first = static_cast<std::size_t>(y0 - src.top_);
+      const std::size_t last = static_cast<std::size_t>(y1 - src.top_);
+      const std::uint32_t begin = src.row_start_[first], end = src.row_start_[last];
+      const std::uint32_t base = static_cast<std::uint32_t>(r_.spans_.size());
+      r_.spans_.insert(r_.spans_.end(), src.spans_.begin() + static_cast<std::ptrdiff_t>(begin),
+                       src.spans_.begin() + static_cast<std::ptrdiff_t>(end));
+      for (std::size_t i = first + 1; i <= last; ++i) r_.row_start_.push_back(base + (src.row_start_[i] - begin));
+    }
+    for (int y = y1; y < to; ++y) EndRow();
+  }
 
   Region Finish() {
     auto& rs = r_.row_start_;
@@ -266,22 +286,41 @@
     return inA;
   };
   if (a.Empty() && c.Empty()) return Region();
-  int top, bottom;
+  // One side empty: the other one as it stands, or nothing.
   if (a.Empty()) {
-    top = c.box_.top, bottom = c.box_.bottom;
-  } else if (c.Empty()) {
+    if (mode == CombineMode::Or || mode == CombineMode::Xor) return c;
+    return Region();
+  }
+  if (c.Empty()) {
+    if (mode == CombineMode::And) return Region();
+    return a;
+  }
+  // The boxes share the rows meetTop <= y < meetBottom. Rows above those can
+  // only have spans of upper, rows below them only spans of lower.
+  const Region& upper = a.box_.top <= c.box_.top ? a : c;
+  const Region& lower = a.box_.bottom >= c.box_.bottom ? a : c;
+  const int meetTop = std::max(a.box_.top, c.box_.top);
+  const int meetBottom = std::max(meetTop, std::min(a.box_.bottom, c.box_.bottom));
+  if (meetTop == meetBottom) {
+    if (mode == CombineMode::And) return Region();
+    if (mode == CombineMode::Diff) return a;
+  }
+  // The rows that the result can have.
+  int top = upper.box_.top, bottom = lower.box_.bottom;
+  if (mode == CombineMode::And) {
+    top = meetTop, bottom = meetBottom;
+  } else if (mode == CombineMode::Diff) {
     top = a.box_.top, bottom = a.box_.bottom;
-  } else {
-    top = std::min(a.box_.top, c.box_.top);
-    bottom = std::max(a.box_.bottom, c.box_.bottom);
   }
   RegionBuilder b(top, static_cast<std::size_t>(bottom - top));
+  b.AddRows(upper, top, meetTop);
   constexpr int kInf = std::numeric_limits<int>::max();
-  for (int y = top; y < bottom; ++y) {
+  for (int y = meetTop; y < meetBottom; ++y) {
     auto sa = a.RowSpans(y);
     auto sc = c.RowSpans(y);
     // Most rows of a union or an intersection need no edge walk: one side
-    // empty, or a plain merge of two sorted lists.
+    // empty, as a region may have empty rows between its first and its last,
+    // or a plain merge of two sorted lists.
     if (sa.empty() || sc.empty()) {
       if (mode != CombineMode::And) {
         for (const Span& s : sa) b.Add(s.x0, s.x1);
@@ -332,6 +371,7 @@
     }
     b.EndRow();
   }
+  b.AddRows(lower, meetBottom, bottom);
   return b.Finish();
 }
 
